Text that contains a line break cannot be drawn properly today. The whole string goes to SDL_ttf as one line, so a two-line caption comes out as a single row with the break character in the middle of it. Render should honour '\n': the lines go below each other, flush left, in one image. A blank line between two others should keep its space, and breaks at the end should add nothing. If one of the lines cannot be drawn, the result is an empty image. Text without a break must give the same image as now.

Render hands text.c_str() to TTF_RenderUTF8_Blended in one call, whatever the string contains. That function lays out a single line and does not break at '\n', so the character is treated like any other code point. With most fonts it probably shows up as a missing-glyph box. Nothing before the call looks for a break, so a caption of two lines can only come out as one long row.

The renderer passes its text straight through as text_.Render(text, pixelSize, bold) and gets one Image back. Callers that want two lines would therefore have to split the string, draw each part and work out the line distance themselves, although only the font knows that distance. The rasterizer holds the font, so this is the right place to do it, and the signature of Render can stay as it is.

SDL_ttf also has a wrapped variant of the blended call. I prefer not to use it, because its treatment of a wrap length of zero depends on the library version, and any real wrap length would also break lines that are merely long. Splitting at '\n' myself relies only on the single-line call that is already here, plus TTF_FontLineSkip for the distance between lines.

The simplest arrangement is to let Render call itself for each line once it sees a '\n'. A piece never contains a break, so the recursion is one level deep, and every piece with characters goes through the existing drawing, conversion and copying. Text without a break skips the new branch and takes the same path as before. The branch sits after the check for a null font, so a font that does not open still ends in an empty image before any splitting happens.

The pieces then go to a small file-local function, StackLines. It records the top row of each line, takes the largest width and lets the image end at the bottom of the last line that has pixels. Suppose the line skip is 19 and "ROLL\n7" gives pieces of 40 by 19 and 10 by 19. Today the result is one row with the break character between "ROLL" and "7". With the change it is an image of 40 by 38, with "7" starting at row 19 on the left edge.

Blank lines need some care. An empty string yields an empty Image without counting as a failure, so the branch treats an empty result as an error only when the piece itself has characters. In the stack a blank line has height 0, and the top still moves on by lineSkip. With the same numbers, "ROLL\n\n7" puts "7" at row 38 and makes the image 57 rows high. "ROLL\n" gives the same 40 by 19 pixels as "ROLL", because trailing blank lines do not extend the height. A text of nothing but breaks has no line with pixels, so width and height stay 0 and Empty() is true.

A surface can be higher than the line skip, for instance through rounding or a tall glyph. If I always advanced by lineSkip, copying the next line would then overwrite the bottom rows of the previous one, since rows are copied and not blended. The top therefore moves by the larger of lineSkip and the line's own height. With a skip of 19 and a height of 20, the second line starts at row 20 and nothing is lost.

The area to the right of a shorter line belongs to no surface, so StackLines has to fill it. Zeroed bytes would be transparent black, but the class promises white pixels with coverage in alpha. If the renderer samples the texture with linear filtering, which is probably the case, black neighbours would darken the glyph edges at the border of a short line. I fill everything with 255 and then set each alpha byte to 0, which gives transparent white. The copied lines overwrite their own part.

Both the surface and the stacked lines need a copy row by row into a tightly packed image, so I move that loop into CopyRows with a top row and a source pitch. For the surface, top is 0 and the pitch is rgba->pitch, so the offsets and byte counts are the same as in the present loop. For a stacked line the pitch is its own width times 4, while the target offset uses the width of the whole image. The reason for copying rows singly moves to the helper's comment, and the file comment has to say that text can have more than one line.

When a piece with characters comes back empty, the whole text comes back empty, because half a caption could mislead more than a missing one. The existing warning "Text: cannot render a line: " still fits, since the call that fails is for one line. Tests should pin down that "ROLL\nPASS" is higher than "ROLL" and as wide as the wider of its two lines, that "ROLL\n" equals "ROLL", and that "\n" is empty. They should also check that a pixel beside a short line is white with alpha 0. The strings in the present tests contain no break, so their results do not move.

@@ -1,7 +1,8 @@
 /*
- * Turns one line of text into a tightly packed RGBA image by way of SDL_ttf. Render asks Font for
- * a cached font of the size and weight, draws with it, converts the surface to a fixed byte order
- * and copies it out row by row. Each step that fails ends in an empty image.
+ * Turns text into a tightly packed RGBA image by way of SDL_ttf. Render asks Font for a cached
+ * font of the size and weight, draws with it, converts the surface to a fixed byte order and
+ * copies it out row by row. Text with line breaks is drawn line by line and the lines are stacked.
+ * Each step that fails ends in an empty image.
  */
 #include "platform/render/TextRasterizer.h"
 
@@ -10,10 +11,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace sixdice::render {
+
+namespace {
+
+// Copies RGBA pixels to the left edge of the image, from row `top` down. Rows are copied singly
+// because the source's pitch (bytes from row to row) can be larger than width * 4, while the image
+// has no padding and can be wider than the source.
+void CopyRows(Image& image, int top, const std::uint8_t* pixels, int width, int height, int pitch) {
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(&image.rgba[static_cast<size_t>(top + y) * image.width * 4],
+                    pixels + static_cast<size_t>(y) * pitch, static_cast<size_t>(width) * 4);
+    }
+}
+
+// Puts the lines below each other, flush left. An empty image stands for a blank line. The result
+// ends with the last line that has pixels, so it is empty when there is none.
+Image StackLines(const std::vector<Image>& lines, int lineSkip) {
+    Image image;
+    std::vector<int> tops;
+    int top = 0;
+    for (const Image& line : lines) {
+        tops.push_back(top);
+        if (!line.Empty()) {
+            image.width = std::max(image.width, line.width);
+            image.height = top + line.height;
+        }
+        // A line higher than the skip pushes the next one down, so that none is overwritten.
+        top += std::max(lineSkip, line.height);
+    }
+    // The space beside a short line is transparent white: black would darken filtered edges.
+    image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 255);
+    for (size_t i = 3; i < image.rgba.size(); i += 4) {
+        image.rgba[i] = 0;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Image& line = lines[i];
+        CopyRows(image, tops[i], line.rgba.data(), line.width, line.height, line.width * 4);
+    }
+    return image;
+}
+
+}  // namespace
 
 TextRasterizer::TextRasterizer(FontConfig config) : config_(std::move(config)) {
     ready_ = TTF_Init() == 0;
@@ -65,6 +108,19 @@
     if (font == nullptr) {
         return image;
     }
+    // TTF_RenderUTF8_Blended does not break at '\n', so each line is drawn by itself.
+    if (text.find('\n') != std::string::npos) {
+        std::vector<Image> lines;
+        for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+            end = std::min(text.find('\n', start), text.size());
+            lines.push_back(Render(text.substr(start, end - start), pixelSize, bold));
+            // Only a blank line may come out empty; any other has failed, and the text with it.
+            if (end > start && lines.back().Empty()) {
+                return image;
+            }
+        }
+        return StackLines(lines, TTF_FontLineSkip(font));
+    }
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (rendered == nullptr) {
         Log::Warning(std::string("Text: cannot render a line: ") + TTF_GetError());
@@ -80,13 +136,8 @@
     image.height = rgba->h;
     image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
     SDL_LockSurface(rgba);
-    for (int y = 0; y < image.height; ++y) {
-        // Rows are copied singly because the surface's pitch can be larger than width * 4, while
-        // the image has no padding.
-        std::memcpy(&image.rgba[static_cast<size_t>(y) * image.width * 4],
-                    static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(image.width) * 4);
-    }
+    CopyRows(image, 0, static_cast<const std::uint8_t*>(rgba->pixels), image.width, image.height,
+             rgba->pitch);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return image;
